RefreshStoreStamp runs PRAGMA data_version whenever it has to read the version, even when the connection already holds a read transaction on the store and so cannot see a newer version. The first refresh in every write transaction pays for this, and so does each refresh inside a ReadSnapshot. The pragma's answer is then thrown away, because the stamp keeps the pager's counter.

Refreshing such a stamp while a read transaction is open on the store should run no statement, and so should no longer fail because one failed. Versions and return values otherwise stay as they are, as do stamps that use the pragma's own number.

ReadDataVersion serves three sources through one body. For everything except kPagerOfLastRead it prepares PRAGMA data_version and steps it. If the source is kPragma, the number in the row is the answer. If the source is kPagerAfterRead, the row is ignored and the answer comes from sqlite3_file_control with SQLITE_FCNTL_DATA_VERSION. For that source the pragma runs only for its side effect: it begins a read transaction, and that is when SQLite brings the pager's counter up to date.

That side effect is worth nothing when a read transaction is already open on the store. The statement then joins the open transaction, the snapshot does not move, and the counter is the same before and after it. RefreshStamp avoids the version only for a stamp already checked in the same counted transaction. The first check in a transaction still goes through the pragma, although BeginTransaction runs BEGIN IMMEDIATE and so has the snapshot open by then. A ReadSnapshot outside a transaction fares worse. It probably leaves conn->depth at 0, so its transaction number is 0, the shortcut never applies, and each refresh in its scope steps the pragma again.

The right question is therefore whether a read transaction is open on the store file at this moment, and SQLite answers it directly through sqlite3_txn_state. I compare its result for "main" with SQLITE_TXN_NONE. Anything greater means a read or a write transaction is open, and the pager's counter can be taken as it stands. The file already calls sqlite3_total_changes64, which came to SQLite later than sqlite3_txn_state, so this needs no newer library.

The code suggests two other tests, and both are wrong here. sqlite3_get_autocommit, which RefreshStamp uses, reports false straight after BEGIN DEFERRED, when nothing has been read and the counter may still describe an older snapshot. Skipping the pragma there would stamp a stale version. conn->depth misses a ReadSnapshot outside a transaction, which is the case with the most repeated work. Having RefreshStoreStamp pass kPagerOfLastRead would be wrong too, because outside a transaction nothing would then bring the counter up to date, and commits of other connections would go unnoticed.

Take a write transaction with a pager counter of 7 and a pragma that would answer 5. Today the first RefreshStoreStamp prepares and steps the pragma, drops the 5, asks the pager and stores 7. With the change sqlite3_txn_state reports SQLITE_TXN_WRITE, no statement runs, and the pager still gives 7. A stamp that was valid at 7 with the same total_changes and rollbacks gets 0 in both versions, and one that held 6 gets 1 in both. Only the work differs.

Now take a scope opened with BEGIN DEFERRED in which nothing has read yet, and three refreshes. Today all three step the pragma. With the change the first one finds SQLITE_TXN_NONE and runs it, which opens the read transaction, and BEGIN keeps that transaction open. The second and third find SQLITE_TXN_READ and go straight to the file control. Outside any transaction the state is normally SQLITE_TXN_NONE on each call, so the pragma runs every time, as it must for other connections' commits to show. If an unfinished statement on the same connection holds a read transaction, skipping the pragma is still correct, since the pragma would have read that same snapshot.

The kPragma source has to keep running its statement in every state. Its number moves only with other connections' commits, while the pager's also moves with the connection's own, so neither can stand in for the other, and SQLite offers no file control for the pragma's number. This is why I split the body into RunDataVersionPragma and TakePagerVersion and leave ReadDataVersion to choose between them. The conditions for each source then stand side by side instead of being nested inside the statement handling. Both the state query and the file control have to ask about the same database, so they share one constant for "main". A read transaction open only on the attached schema database must not count as one on the store.

There is one difference in failures. Inside an open read transaction a refresh can no longer return -1 because the pragma failed to prepare or step. That is what StampLastRead already does, as it never runs the pragma. Prepare may also check that the path still names the opened file, which still has to be checked. If it does, a file replaced in the middle of a snapshot is reported by the next statement that reads instead of by the refresh, and data cached from that snapshot is still what the connection reads.

Comments need a little care. The opening comment should say when the pragma can be left out, since it explains both counters. The header describes kPagerAfterRead as taken after the pragma began a read transaction. That remains accurate when none was open, and the file's own comments cover the other case.

A test should count PRAGMA data_version executions with sqlite3_trace_v2 on the raw handle. It should expect none for a first RefreshStoreStamp inside BeginTransaction, and at most one for several refreshes in a ReadSnapshot. It should also let a second connection commit before the snapshot's first read and expect 1 from the refresh, which pins the BEGIN DEFERRED case. A commit made after that read should give 0 inside the scope and 1 once the scope has ended.

@@ -10,32 +10,44 @@
 // The data version is PRAGMA data_version, or the pager's counter, which SQLite updates
 // when a read transaction begins and which also moves with the connection's own commits.
 // The pager's counter can be taken after a statement without running one: that stamps
-// exactly the snapshot the statement read.
+// exactly the snapshot the statement read. While a read transaction is open on the store (a
+// transaction, a read snapshot that has read, an unfinished statement) the counter is that
+// transaction's already, so a stamp of the pager's counter needs no statement there either.
+// Otherwise PRAGMA data_version runs first, to begin a read transaction.
 #include "dbstore/db_store_connection.h"
 
 namespace DBStore {
 namespace {
 
 const char kReadDataVersionSql[] = "PRAGMA data_version";
+const char kStoreDatabase[] = "main";  // SQLite's name for the store file of a connection
 
-int ReadDataVersion(const std::shared_ptr<StoreConnection>& conn, internal::StampVersion source,
-                    int64_t* version) {
-  if (source != internal::StampVersion::kPagerOfLastRead) {
-    StmtPtr stmt = internal::Prepare(conn, kReadDataVersionSql, kBusyTimeoutMs);
-    if (!stmt) return 1;
-    int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW) {
-      internal::LogSqliteError(conn->db(), rc, "Reading the data version", kReadDataVersionSql);
-      return 1;
-    }
-    if (source == internal::StampVersion::kPragma) {
-      *version = sqlite3_column_int64(stmt.get(), 0);
-      return 0;
-    }
+// True while a read or write transaction is open on the store file: other connections'
+// commits are then not seen until it ends. BEGIN DEFERRED alone opens none, its first read
+// does; a transaction open only on an attached database does not count.
+bool ReadTransactionOpen(sqlite3* db) {
+  return sqlite3_txn_state(db, kStoreDatabase) > SQLITE_TXN_NONE;
+}
+
+// Runs PRAGMA data_version. When no read transaction is open this begins one, which also
+// brings the pager's counter up to date.
+int RunDataVersionPragma(const std::shared_ptr<StoreConnection>& conn, int64_t* version) {
+  StmtPtr stmt = internal::Prepare(conn, kReadDataVersionSql, kBusyTimeoutMs);
+  if (!stmt) return 1;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW) {
+    internal::LogSqliteError(conn->db(), rc, "Reading the data version", kReadDataVersionSql);
+    return 1;
   }
+  *version = sqlite3_column_int64(stmt.get(), 0);
+  return 0;
+}
+
+// Takes the pager's counter as it stands, without running a statement.
+int TakePagerVersion(const std::shared_ptr<StoreConnection>& conn, int64_t* version) {
   unsigned int pager_version = 0;
   const int rc =
-      sqlite3_file_control(conn->db(), "main", SQLITE_FCNTL_DATA_VERSION, &pager_version);
+      sqlite3_file_control(conn->db(), kStoreDatabase, SQLITE_FCNTL_DATA_VERSION, &pager_version);
   if (rc != SQLITE_OK) {
     internal::LogSqliteError(conn->db(), rc, "Reading the data version",
                              "SQLITE_FCNTL_DATA_VERSION");
@@ -45,9 +57,23 @@
   return 0;
 }
 
+// Reads the data version from `source`. The pragma's own number always takes a statement;
+// the pager's counter takes one only when it may be behind, that is when it is wanted up to
+// date and no read transaction is open.
+int ReadDataVersion(const std::shared_ptr<StoreConnection>& conn, internal::StampVersion source,
+                    int64_t* version) {
+  if (source == internal::StampVersion::kPragma) return RunDataVersionPragma(conn, version);
+  if (source == internal::StampVersion::kPagerAfterRead && !ReadTransactionOpen(conn->db())) {
+    int64_t ignored = 0;  // run for the read transaction it begins, not for its number
+    if (RunDataVersionPragma(conn, &ignored) != 0) return 1;
+  }
+  return TakePagerVersion(conn, version);
+}
+
 }  // namespace
 
 int RefreshStoreStamp(const std::shared_ptr<StoreConnection>& conn, StoreStamp* stamp) {
+  // Runs no statement while a read transaction is open on the store (ReadDataVersion).
   return internal::RefreshStamp(conn, stamp, nullptr, internal::StampVersion::kPagerAfterRead);
 }
 
@@ -76,6 +102,8 @@
     stamp->rollbacks = conn->rollbacks;
     return unchanged ? 0 : 1;
   }
+  // Outside a counted transaction, or the first check in one. BEGIN IMMEDIATE has opened the
+  // snapshot by then, so in a transaction only the pragma's own number takes a statement.
   int64_t data_version = 0;
   if (ReadDataVersion(conn, version, &data_version) != 0) {
     stamp->valid = false;
